After the wide-count translation test, English is restored from a copy written inside the test, not from the English that the program itself defines. From then on the translate tests check that copy, so when they are shuffled or repeated, a fault in the program's own English could go unnoticed. Each translate test should leave the program's own English installed, however it ends. The tests should also check that English directly, and show that an installed catalogue really answers for single and counted texts until English is put back. The existing checks must stay.

The wide-count test installs a translator that records the count it receives, and when its loop is done it calls `SetTranslator` again to undo that. What it installs the second time is not what was there before. It is a fresh pair of lambdas, one returning `msgid` and one choosing `one` when `n == 1` and `many` otherwise. That pair imitates English, but it belongs to the test. The program has its own definition, `kEnglish`, which the translate header declares as the translator installed until a catalogue is.

The consequence shows when tests do not run once in declaration order. `EnglishUntilACatalogueIsInstalled` is meant to check the program's default. In the first pass, in declaration order, it does so, because it stands before the test that replaces the translator. With `--gtest_shuffle` or `--gtest_repeat` it can run after the wide-count test, and then it only checks the lambdas that test left behind. The same leftover would serve any later test in the same program that reads a translated text.

Take `TrN("{0} host", "{0} hosts", 1)` in a second pass. Under the present lines the call ends in the test's lambda, which returns "{0} host", and the check passes. If `kEnglish` had its two forms swapped, the check would still pass in that pass, since `kEnglish` is never consulted. Under the new lines the second pass goes through `kEnglish`, so swapped forms would give "{0} hosts" and fail. Nothing suggests that `kEnglish` is wrong today. The weakness is that the test could stay green if it were.

The smallest cure would be to replace the four closing lines with `SetTranslator(kEnglish)`. That puts back the right translator, but it still relies on the test body reaching its last statement. The present checks are `EXPECT_` macros, so the body does get there today, yet one `ASSERT_` added later, or a thrown exception, would skip the restore. A fixture whose `TearDown` installs `kEnglish` removes that dependence, and a new test that installs a catalogue gets the restore without having to remember it.

I deliberately use `TearDown` and not `SetUp`. If the fixture installed `kEnglish` before every test, `EnglishUntilACatalogueIsInstalled` could never see what the program starts with, and the check in its name would be lost. With the restore only afterwards, the first translate test to run still meets the untouched startup state, provided nothing else has installed a translator earlier. The order within the suite matters for the same reason: that test stays first, and the new ones follow it. I put a short comment on the fixture so that nobody moves the restore by accident.

GoogleTest requires every test in a suite to use the same fixture class, so mixing `TEST` and `TEST_F` under the name `TranslateTest` would be reported as a failure. Both existing translate tests therefore become `TEST_F`. Their bodies keep their checks, and the wide-count test loses only its handwritten restore. If another test source linked into the same binary also has a suite called `TranslateTest`, it would clash with the fixture. That is unlikely, but it still has to be checked.

A correct restore still leaves `kEnglish` checked only indirectly, and in a way that depends on which translator is installed. I want one test that calls `kEnglish.text` and `kEnglish.plural` directly. It expects "sent" back for "sent", the singular for a count of 1, and the plural for 0 and 2. These expectations follow from the header, which describes every text as written with English's two plural forms. Since the test reads no installed state, its meaning is the same in any order.

The other gap is that the translator in the wide-count test returns its arguments unchanged, apart from picking a form. It proves that the count arrives, but its answers look the same as English, so it cannot show that a translation reaches the caller. The new test at the end installs a catalogue whose answers differ visibly. `Tr("sent")` must give "已发送", while `Tr("failed")`, which this catalogue does not know, must come back as "failed". For `TrN` the catalogue has a single form, so counts of 1 and 2 both give "{0} 台主机". If `TrN` chose an English form by itself, that check would catch it.

The same test then calls `SetTranslator(kEnglish)` and expects "sent", "{0} host" and "{0} hosts" again. This is the very step the fixture performs after each test, so it is worth pinning down once in plain sight. Without it, a `SetTranslator` that ignored a second installation would weaken the other tests quietly.

The catalogue's text lookup compares `msgid` with "sent" by content, because comparing the pointers of two string literals would be unreliable. `std::string_view` does this inside a lambda without captures, which still converts to the function pointer that `Translator` holds. That calls for including `<string_view>` directly. The opening comment also needs a small correction, since the tests now cover the time before, under and after a catalogue.

@@ -1,10 +1,11 @@
 // The translation machinery's pure parts: Format's placeholders, and Tr
-// and TrN before and around a catalogue.
+// and TrN before, under and after a catalogue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cli/util/translate.h"
 
@@ -49,17 +50,32 @@
   EXPECT_EQ(Format("no values {0}"), "no values {0}");
 }
 
-TEST(TranslateTest, EnglishUntilACatalogueIsInstalled) {
+// Puts the program's own English back after each test, however it ends.
+// Not before: the first test is to see what the program starts with.
+class TranslateTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetTranslator(kEnglish); }
+};
+
+TEST_F(TranslateTest, EnglishUntilACatalogueIsInstalled) {
   EXPECT_STREQ(Tr("sent"), "sent");
   EXPECT_STREQ(TrN("{0} host", "{0} hosts", 1), "{0} host");
   EXPECT_STREQ(TrN("{0} host", "{0} hosts", 0), "{0} hosts");
   EXPECT_STREQ(TrN("{0} host", "{0} hosts", 2), "{0} hosts");
 }
 
+// Asked directly, so that it holds whatever translator is installed.
+TEST_F(TranslateTest, EnglishIsEveryTextAsWritten) {
+  EXPECT_STREQ(kEnglish.text("sent"), "sent");
+  EXPECT_STREQ(kEnglish.plural("{0} host", "{0} hosts", 1), "{0} host");
+  EXPECT_STREQ(kEnglish.plural("{0} host", "{0} hosts", 0), "{0} hosts");
+  EXPECT_STREQ(kEnglish.plural("{0} host", "{0} hosts", 2), "{0} hosts");
+}
+
 // A count wider than the catalogue's unsigned long (32 bits on 64-bit
 // Windows) reaches it folded, not cut: 2^32 + 1 must not pick "one".
 unsigned long last_plural_n = 0;
-TEST(TranslateTest, WideCountsReachTheCatalogueFolded) {
+TEST_F(TranslateTest, WideCountsReachTheCatalogueFolded) {
   SetTranslator({[](const char* msgid) { return msgid; },
                  [](const char* one, const char* many, unsigned long n) {
                    last_plural_n = n;
@@ -81,10 +97,26 @@
         << c.n;
     EXPECT_EQ(last_plural_n, c.seen) << c.n;
   }
-  SetTranslator({[](const char* msgid) { return msgid; },
-                 [](const char* one, const char* many, unsigned long n) {
-                   return n == 1 ? one : many;
+}
+
+TEST_F(TranslateTest, ACatalogueAnswersUntilEnglishIsPutBack) {
+  SetTranslator({[](const char* msgid) {
+                   return std::string_view(msgid) == "sent" ? "已发送" : msgid;
+                 },
+                 // One form for every count, as in Chinese.
+                 [](const char*, const char*, unsigned long) {
+                   return "{0} 台主机";
                  }});
+  EXPECT_STREQ(Tr("sent"), "已发送");
+  // What the catalogue lacks stays as written.
+  EXPECT_STREQ(Tr("failed"), "failed");
+  EXPECT_STREQ(TrN("{0} host", "{0} hosts", 1), "{0} 台主机");
+  EXPECT_STREQ(TrN("{0} host", "{0} hosts", 2), "{0} 台主机");
+
+  SetTranslator(kEnglish);
+  EXPECT_STREQ(Tr("sent"), "sent");
+  EXPECT_STREQ(TrN("{0} host", "{0} hosts", 1), "{0} host");
+  EXPECT_STREQ(TrN("{0} host", "{0} hosts", 2), "{0} hosts");
 }
 }  // namespace
 }  // namespace qitong::cli
